When a step in the supplier overview tests goes wrong, the failure often points at the wrong thing. A refused audit reports only the document number and the test carries on. A form of the wrong type is reported as not registered. A click on a disabled button, or an update that finds no supplier, shows up later as a fault of the window. Please make these steps fail where they go wrong and say why. Failed search counts, document lists and the statement check should also say what was actually there. Existing checks must stay as strict.

These tests prepare data, open the window and then compare what it shows. The comparisons are strict enough. The steps that lead up to them are weaker, because several can go wrong without saying so, and the first visible failure is then a label or a row count that has nothing to do with the cause.

The clearest case is audit. It passes the result of auditDocument straight to ASSERT_TRUE and streams only the number. A PostingResult carries an outcome and, for Refused and ChangedMeanwhile, the text that was shown to the user. Both are lost. If CT26121000001 were refused over stock, the present message would show a false value and "CT26121000001". With the new lines it reads "CT26121000001: refused: " followed by the engine's own text.

There is a second problem in the same step. A fatal assertion returns only from the function it stands in, so a failed audit leaves audit and the loop moves on to the next number. If CJ26121000001 failed, the receipt after it and the return would still be tried, the window would open, and the check for 3 documents would probably fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first document that was not booked. The loop needs this because the return takes out goods that the receipts bring in.

To put the outcome into words I switch over all five values of Outcome, so a compiler that warns about unhandled enumerators will point here if a sixth value is ever added. Done is included for completeness, although the assertion never prints it. The message is appended only when it is not empty, so a Declined or NotApplicable result does not end in a dangling colon.

The open helper has a misleading message. The template form of FormRegistry::form is a dynamic_cast over the plain one, so it returns a null pointer both for a class nobody added and for a form that exists but has another type. The present text says "TF_GhsZhgl is not registered" in both cases. I ask isRegistered first, then call the plain form function, then cast. If the registry handed back a plain QDialog, the present lines would claim a missing registration, while the new ones say that TF_GhsZhgl was made as QDialog. It keeps throwing, since it returns a reference and cannot use a fatal assertion.

Buttons are the next silent step. QAbstractButton::click does nothing on a disabled button. If btnDele were disabled, the present test would report that the list of questions is empty, which reads as if the window had forgotten to ask. The small press helper asserts isEnabled before it clicks and names the button. It takes a QAbstractButton because it needs nothing more specific. I pass the name as text rather than reading objectName, since I would have to check that the window sets one.

This adds no new demand on the program. The delete, save and statement clicks already have to take effect for the existing checks to pass, and that is possible only when the button is enabled at that moment. In the contact test this holds for both clicks, because the second one has to remove the row that the first one left in place.

Two tests prepare supplier 100001 with an UPDATE and ignore what execSql returns. That return value is the number of rows changed, and an UPDATE that matches nothing is not an error in SQL. If 100001 were missing from the fixture's data, the forbidden-supplier test could even pass for the wrong reason, because 100002 would be the supplier shown anyway. Asserting exactly 1 closes that hole and gives the reason. The INSERT statements do not need this, because runSql throws on any failure and a successful single-row insert writes its row.

In the ledger test, the check for 3 documents says how many rows came back but not which ones. I stream the zflx values of the rows, so a count of 2 shows at once whether a receipt or the return is missing. The lines grid gets the same treatment with g_name. After the move to row 2, the test reads row 0 of the lines grid without first checking that there is one. The return was written with a single G1 line, so I assert a count of 1 there. An empty grid then fails as an empty grid, not as a missing goods name.

The search test's filter checks compare counts only. Typing goes through a key event into a box that may drop characters, so a wrong count can come from the filter or from text that never arrived. I considered asserting the box's text inside typed, but that would add a requirement about how the box stores its input, which is not what this test is about. Adding the text to the failure messages gives the same help without the extra rule. For typed("dfgy"), a failure would now show the actual count together with the box's content.

The last search step discards the count that typed returns for "东方" and then presses F5. If nothing were listed, F5 would have no supplier to choose and the failure would appear as a wrong formSupplierNo. I assert at least 1 row before the key. I do not demand exactly 1, because that would also depend on the name of the fixture's own supplier, and the existing check already says which supplier must be chosen.

The statement test has a similar gap. The driver rejects any dialog and records formKey only for TF_WlzwGhs. If a different dialog came up, or none did, handed stays empty and the comparison with labName reports a wrong name. Collecting the objectName of each dialog separates the two cases: the failure lists what came up, or says none. I use contains and not an exact list, since the test is about this one dialog and should not forbid others. The branch on isRegistered stays, because the dialog can appear only in a program that registers it.

I keep the helpers inside OverviewTest because they serve only this window's tests. Nothing in the shared fixture has to change. The alternative of writing a message at every call site would repeat the same enabled check at each click.

None of the expected values changes: the amounts, the order of the documents, the question's text and the stored remark are compared as before. The new assertions follow from what the present checks already require, or from the single lines and rows the tests write themselves. What still has to be verified is the build, above all that the window's button members convert to QAbstractButton, which their use of click and the QPushButton include make very likely.

@@ -45,15 +45,48 @@
     // a reference.
     TF_GhsZhgl& open()
     {
-        w = forms->form<TF_GhsZhgl>(QStringLiteral("TF_GhsZhgl"));
-        if (!w) throw std::runtime_error("TF_GhsZhgl is not registered");
+        const QString formClass = QStringLiteral("TF_GhsZhgl");
+        if (!shell::FormRegistry::isRegistered(formClass)) throw std::runtime_error("TF_GhsZhgl is not registered");
+        QDialog* made = forms->form(formClass);
+        if (!made) throw std::runtime_error("TF_GhsZhgl is registered, but no form was made");
+        w = dynamic_cast<TF_GhsZhgl*>(made);
+        if (!w) throw std::runtime_error(std::string("TF_GhsZhgl was made as ") + made->metaObject()->className());
         w->show();
         return *w;
     }
+    // How an audit ended, in words, with the text the engine gave for it.
+    static std::string described(const foundation::PostingResult& r)
+    {
+        std::string text = "unknown outcome";
+        switch (r.outcome) {
+        case foundation::Outcome::Done: text = "booked"; break;
+        case foundation::Outcome::Refused: text = "refused"; break;
+        case foundation::Outcome::Declined: text = "a question was answered No"; break;
+        case foundation::Outcome::NotApplicable: text = "nothing to audit"; break;
+        case foundation::Outcome::ChangedMeanwhile: text = "changed meanwhile"; break;
+        }
+        if (!r.message.isEmpty()) text += ": " + r.message.toStdString();
+        return text;
+    }
+    // What a list shows in one field, row after row, for the message of a wrong row count.
+    static std::string listed(const ui::Grid& grid, const QString& field)
+    {
+        QStringList values;
+        for (int i = 0; i < grid.rowCount(); ++i) values << grid.row(i).text(field);
+        return values.isEmpty() ? "nothing listed" : "listed: " + values.join(", ").toStdString();
+    }
+    // A click on a disabled button does nothing, and the test would then blame what the click
+    // was meant to do. Called through ASSERT_NO_FATAL_FAILURE, as audit is, so the test ends here.
+    static void press(QAbstractButton* button, const char* name)
+    {
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing";
+        button->click();
+    }
     void audit(const QString& number)
     {
         test::YesToAll yes;
-        ASSERT_TRUE(foundation::auditDocument(db(), s, number, yes)) << number.toStdString();
+        const foundation::PostingResult result = foundation::auditDocument(db(), s, number, yes);
+        ASSERT_TRUE(result) << number.toStdString() << ": " << described(result);
     }
     // The order is payable, paid, owed.
     QString amounts() { return w->labYf->text() + "/" + w->labSf->text() + "/" + w->labQk->text(); }
@@ -63,7 +96,8 @@
 
 TEST_F(OverviewTest, OpeningShowsTheFirstSupplierNotForbidden)
 {
-    execSql(db(), "UPDATE qvd_ghsxx SET ghs_forbid=1 WHERE ghs_sn='100001'");
+    ASSERT_EQ(execSql(db(), "UPDATE qvd_ghsxx SET ghs_forbid=1 WHERE ghs_sn='100001'"), 1)
+        << "there is no supplier 100001 to forbid";
     open();
     EXPECT_EQ(s.formSupplierNo, "100002");
     EXPECT_EQ(w->labName->text(), "东方果业");
@@ -84,22 +118,25 @@
     purchaseReturn("CT26121000001", {{"G1", 20, 10}}, credit);
     purchaseReceipt("CJ26121000003", {{"G1", 1, 10}}, credit); // pending: not listed
     // The receipts are audited before the return, so the 20 G1 it takes out have already come in.
-    for (const char* n : {"CJ26121000001", "CJ26121000002", "CT26121000001"}) audit(n);
+    for (const char* n : {"CJ26121000001", "CJ26121000002", "CT26121000001"}) {
+        ASSERT_NO_FATAL_FAILURE(audit(n));
+    }
     // Paid in the payables view meanwhile: only the ledger knows.
     execSql(db(), "INSERT INTO qvd_ysyfk (k_ghskh, k_type, k_djlx, k_rq, k_sfje, k_ljje, gl_djh) "
                   "VALUES ('100001', 'ghs', 'FK', '2026-12-11', 100, 700, 'FK26121110001')");
 
     open();
     EXPECT_EQ(s.formSupplierNo, "100001");
-    ASSERT_EQ(w->cxGrid1View->rowCount(), 3);
+    ASSERT_EQ(w->cxGrid1View->rowCount(), 3) << listed(*w->cxGrid1View, "zflx");
     EXPECT_EQ(w->cxGrid1View->row(2).text("zflx"), "退货单") << "receipts first";
     EXPECT_EQ(w->cxGrid1View->row(0).text("zflx"), "进货单");
     EXPECT_EQ(amounts(), "800/0/700");
-    EXPECT_EQ(w->cxGrid2View->rowCount(), 1) << "the lines of the current document";
+    EXPECT_EQ(w->cxGrid2View->rowCount(), 1) << "the lines of the current document; " << listed(*w->cxGrid2View, "g_name");
 
     // Moving to another document reloads the lines below it. The quantity of a return is shown as
     // a positive 20, although its amount counts as negative.
     w->cxGrid1View->setCurrentRow(2);
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 1) << "the one line of the return; " << listed(*w->cxGrid2View, "g_name");
     EXPECT_EQ(w->cxGrid2View->row(0).text("g_name"), "苹果");
     EXPECT_DOUBLE_EQ(w->cxGrid2View->row(0).number("sl"), 20);
 }
@@ -117,16 +154,19 @@
         QApplication::sendEvent(w->tkey, &key);
         return w->RzPanelGhs->grid().rowCount();
     };
+    // A wrong count may come from the filter or from text that never reached the box, so the
+    // failure messages say what the box holds.
+    const auto box = [&] { return "the box holds \"" + w->tkey->text().toStdString() + "\""; };
     // Lower case finds DFGY, so the short code is matched without regard to case.
-    EXPECT_EQ(typed("dfgy"), 1);
+    EXPECT_EQ(typed("dfgy"), 1) << box();
     EXPECT_TRUE(w->RzPanelGhs->isVisible());
-    EXPECT_EQ(typed("100002"), 1);
+    EXPECT_EQ(typed("100002"), 1) << box();
     // Both this text and the phone number below belong to supplier 100002, so a search over those
     // columns would have returned 1.
-    EXPECT_EQ(typed("杭州"), 0) << "not the address";
-    EXPECT_EQ(typed("0571"), 0) << "not the phone";
-
-    typed("东方");
+    EXPECT_EQ(typed("杭州"), 0) << "not the address; " << box();
+    EXPECT_EQ(typed("0571"), 0) << "not the phone; " << box();
+
+    ASSERT_GE(typed("东方"), 1) << "F5 has no supplier to choose; " << box();
     QTest::keyClick(w->tkey, Qt::Key_F5);
     EXPECT_EQ(s.formSupplierNo, "100002");
     EXPECT_FALSE(w->RzPanelGhs->isVisible());
@@ -142,13 +182,13 @@
     const auto remaining = [&] { return scalar("SELECT count(*) FROM qvd_ghslx"); };
 
     messages.no();
-    w->btnDele->click();
+    ASSERT_NO_FATAL_FAILURE(press(w->btnDele, "btnDele"));
     // Comparing the whole list also proves that exactly one question was asked.
     EXPECT_EQ(messages.questions, QStringList{"您确定要删除该联系信息吗！"});
     EXPECT_EQ(remaining(), "1");
 
     messages.yes();
-    w->btnDele->click();
+    ASSERT_NO_FATAL_FAILURE(press(w->btnDele, "btnDele"));
     EXPECT_EQ(remaining(), "0");
     EXPECT_EQ(w->cxGrid3View->rowCount(), 0);
     EXPECT_FALSE(w->btnDele->isEnabled());
@@ -156,12 +196,13 @@
 
 TEST_F(OverviewTest, TheRemarkTabShowsAndSavesTheSuppliersRemark)
 {
-    execSql(db(), "UPDATE qvd_ghsxx SET ghs_note='老客户' WHERE ghs_sn='100001'");
+    ASSERT_EQ(execSql(db(), "UPDATE qvd_ghsxx SET ghs_note='老客户' WHERE ghs_sn='100001'"), 1)
+        << "there is no supplier 100001 to give a remark";
     open();
     w->cxPage->setCurrentIndex(1);
     EXPECT_EQ(w->tnote->toPlainText(), "老客户");
     w->tnote->setPlainText("  月底结账  ");
-    w->btnSave->click();
+    ASSERT_NO_FATAL_FAILURE(press(w->btnSave, "btnSave"));
     // The spaces around the typed text are trimmed before it is stored.
     EXPECT_EQ(scalar("SELECT ghs_note FROM qvd_ghsxx WHERE ghs_sn='100001'"), "月底结账");
 }
@@ -170,16 +211,21 @@
 {
     open();
     QString handed;
+    // Every dialog that came up, so that a missing statement is not mistaken for a wrong name.
+    QStringList opened;
     dialogs.drive([&](QDialog& d) {
+        opened << d.objectName();
         // The key is read while the statement is open, which shows that it was set before the
         // dialog came up.
         if (d.objectName() == "TF_WlzwGhs") handed = s.formKey;
         return int(QDialog::Rejected);
     });
-    w->btnGhszw->click();
+    ASSERT_NO_FATAL_FAILURE(press(w->btnGhszw, "btnGhszw"));
     // The dialog can only appear if its form is registered in this program; the session key is
     // expected either way.
     if (shell::FormRegistry::isRegistered("TF_WlzwGhs")) {
+        EXPECT_TRUE(opened.contains(QStringLiteral("TF_WlzwGhs")))
+            << "dialogs that came up: " << (opened.isEmpty() ? "none" : opened.join(", ").toStdString());
         EXPECT_EQ(handed, w->labName->text());
     }
     EXPECT_EQ(s.formKey, w->labName->text());
